Modal windows do not hand back to their owner cleanly. The owner is still disabled while the closing window is destroyed, so another program can come to the front. It is also enabled afterwards even if another modal window still runs over it, and a window that the system destroys together with its owner leaves RunModal waiting on a dead handle. An owner should become usable before its modal window goes, stay disabled while another modal window needs it, and ignore close requests meanwhile. RunModal should return promptly however its window is destroyed. This matters because users otherwise lose their place.

RunModal disables the owner, shows the window and pumps messages while hwnd_ is set. Only after that loop does it call EnableWindow(owner, TRUE) and SetActiveWindow(owner). Destroy clears hwnd_ and calls DestroyWindow at once, and Destroy normally runs inside a message that the loop dispatches. So when the window disappears inside that loop, its owner is still disabled, unless another RunModal over the same owner has already returned and enabled it.

That order is the first fault. When an active window is destroyed, Windows has to activate something else, and it does not choose a disabled window. It can therefore choose a window of another program. The SetActiveWindow call that follows works within the calling thread's own queue, so it does not reliably bring this program back to the front. The owner has to be enabled before DestroyWindow, not after the loop.

The second fault is that the owner is enabled without regard to its state on entry. Take an owner M with window A running modally over it, and a second window B then run over M as well. Today B's RunModal disables M, which is already disabled, and on return enables M and activates it, although A is still open. With the new code B sees from the result of EnableWindow that M was disabled already, so it leaves M alone and A is activated instead.

The third fault concerns windows that go without Destroy. DestroyWindow on an owner also destroys the windows it owns, and the system does that directly. In Proc, WM_DESTROY then arrives while hwnd_ still equals hwnd, so it is passed to Message like any other message, and nothing there clears hwnd_. Closed() keeps returning false and RunModal's loop goes on with a handle that no longer names a window.

There is a quieter variant. If a message sent from another thread leads to Destroy, it is handled inside GetMessageW, as the comment in the loop already says. GetMessageW does not return for a sent message; it keeps waiting for a posted one. The window is gone, but RunModal returns only when some unrelated message happens to arrive. Today that also delays enabling the owner.

All of this needs knowledge that one FormWindow does not have: which other runs are open and which of them disabled a given owner. I put it in a small ModalRun class in the anonymous namespace, constructed on RunModal's stack. Each object links to the run that was innermost before it. Nested RunModal calls return in reverse order, so construction and destruction keep the list correct without separate bookkeeping. The list is thread_local because a message loop and its windows belong to one thread.

I considered a member holding the owner. It would let Destroy enable the owner early, but it would not answer the case of A and B over the same M, and it would change the class declaration for something no derived class needs. A counter per owner would settle when to enable it, but not which window to activate next. The list answers both questions.

Responsibility for enabling the owner can move between runs. If A closes before B, A is the run that disabled M, yet B still needs M disabled. End therefore looks for another open run over the same owner and passes mustEnable_ to it. Only when there is none does it enable the owner. An owner that was disabled for some other reason before the first run stays disabled, because no run ever takes that duty. That is a visible difference from today, and it is the wanted one.

In Destroy, the run is closed after hwnd_ is cleared and before DestroyWindow. If the closing window is the active one, I activate the successor there: the owner when it is enabled, otherwise the innermost open modal window that is enabled. I check GetActiveWindow first so that a window closing in the background does not trigger activation at this point. RunModal still activates the successor after its loop, as it does today for the owner, and with a null owner it activates nothing, also as today.

For destruction from elsewhere, Proc clears hwnd_ on WM_DESTROY and closes the run before the existing check. That check then fails for WM_DESTROY and for the later WM_NCDESTROY, so both take the path they already take after Destroy. I do not activate anything here, because the owner may itself be in the middle of being destroyed. One effect is that Message no longer receives WM_DESTROY in this case. A derived class probably does not depend on it, since the message never reaches Message when the window closes through Destroy.

To wake a loop that is waiting inside GetMessageW, Close posts WM_NULL to the current thread. If the loop is not waiting, the message stays queued and an outer loop picks it up. It has no window, so DispatchMessageW does nothing with it. I post only from Close and not from End, so leaving RunModal because of WM_QUIT adds no stray message.

Close requests need a rule as well. WM_CLOSE can still reach a disabled window, for instance when another program posts it, and the present case asks QueryClose and then calls Destroy. That would take away the window under a running modal one. While a run is open over the window, the new code brings the innermost modal window forward and returns 0 without asking QueryClose. A direct call to Destroy still works, because the form may have good reason to close, and the WM_DESTROY handling then ends the runs of the windows it owns.

The callers need no change. The toolkit calls window.RunModal(owner) and the design test calls window.RunModal(nullptr). With a null owner the run only records its window, so there is nothing to enable or activate. With an enabled owner the end state is the same as now: enabled and activated. WM_QUIT still ends the loop with the window left open, gives the owner back, and is posted again with its wParam.

Tests should pin down the state at the right moment, not only after RunModal returns. An owner whose window procedure records IsWindowEnabled on WM_ACTIVATE shows the new order. Two windows over one owner, closed in either order, should leave it disabled until the second has gone. Destroying the owner while a window runs over it should make RunModal return with Closed() true. A WM_CLOSE sent to a waiting owner should leave that owner open, and the same message after the modal window has closed should reach QueryClose again.

@@ -5,7 +5,9 @@
  * object through GWLP_USERDATA and hands messages to Message, which sends Enter, Esc and OK to
  * ok_, other control notices to Command, timers to Tick, and close requests to QueryClose. Tab
  * follows the layout's tab order through a subclass on each control. RunModal runs its own message
- * loop, with the owner disabled, until Destroy clears hwnd_.
+ * loop, with the owner disabled, until hwnd_ is cleared, by Destroy or by a WM_DESTROY that comes
+ * from elsewhere. A ModalRun stands for each such loop; it enables the owner again before the window
+ * goes, and keeps the owner disabled while another modal window still runs over it.
  */
 #include "win32ui/FormWindow.h"
 
@@ -39,6 +41,99 @@
         return ::DefWindowProcW(hwnd, msg, wp, lp);
     }
 }
+
+// One RunModal in progress, kept on that call's stack. The runs of a thread form a list from the
+// innermost outwards, since a window that runs modally can open another. The list settles which run
+// enables an owner again and which window the user works in next.
+class ModalRun {
+public:
+    ModalRun(HWND window, HWND owner) : window_(window), owner_(owner), outer_(innermost_)
+    {
+        innermost_ = this;
+        // EnableWindow returns nonzero when the window was disabled already. This run then has
+        // nothing to undo: whoever disabled the owner enables it again.
+        mustEnable_ = owner_ && !::EnableWindow(owner_, FALSE);
+    }
+
+    ~ModalRun()
+    {
+        End();
+        innermost_ = outer_;
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The open run of `window`; null when it does not run modally.
+    static ModalRun* Of(HWND window)
+    {
+        for (ModalRun* run = innermost_; run; run = run->outer_)
+            if (run->window_ && run->window_ == window)
+                return run;
+        return nullptr;
+    }
+
+    // The innermost open run that has `owner` as its owner; null for none.
+    static ModalRun* Over(HWND owner)
+    {
+        for (ModalRun* run = innermost_; run; run = run->outer_)
+            if (run->window_ && run->owner_ == owner)
+                return run;
+        return nullptr;
+    }
+
+    // The innermost modal window that can be used now; null for none.
+    static HWND Front()
+    {
+        for (const ModalRun* run = innermost_; run; run = run->outer_)
+            if (run->window_ && ::IsWindowEnabled(run->window_))
+                return run->window_;
+        return nullptr;
+    }
+
+    // Ends the run and gives the owner back. When another run is still open over the same owner,
+    // that run takes over the duty to enable it, so the owner stays disabled until the last ends.
+    void End()
+    {
+        if (!window_)
+            return;
+        window_ = nullptr;
+        if (!mustEnable_)
+            return;
+        mustEnable_ = false;
+        if (ModalRun* other = Over(owner_))
+            other->mustEnable_ = true;
+        else
+            ::EnableWindow(owner_, TRUE);
+    }
+
+    // Ends the run because its window goes, and wakes its loop. GetMessage does not return for a
+    // sent message, so a window destroyed by one would leave the loop waiting for the next posted
+    // message; WM_NULL is that message and does nothing else.
+    void Close()
+    {
+        End();
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
+    // Where the user goes on once this run has ended: the owner when it can be used, otherwise the
+    // modal window that still keeps it disabled. A run without an owner names none.
+    HWND Successor() const
+    {
+        if (!owner_)
+            return nullptr;
+        return ::IsWindowEnabled(owner_) ? owner_ : Front();
+    }
+
+private:
+    // A message loop and its windows belong to one thread, and so does the list.
+    static inline thread_local ModalRun* innermost_ = nullptr;
+
+    HWND window_; // null once the run has ended
+    HWND owner_;
+    ModalRun* outer_;
+    bool mustEnable_ = false;
+};
 
 void RegisterClasses(WNDPROC windowProc)
 {
@@ -201,6 +296,16 @@
     // check, RunModal's loop ends, and a second call does nothing.
     HWND gone = hwnd_;
     hwnd_ = nullptr;
+    if (ModalRun* run = ModalRun::Of(gone)) {
+        // The owner is enabled while this window still exists. With a disabled owner, Windows would
+        // look for another window to activate and could choose one of another program.
+        run->Close();
+        // The owner may have to stay disabled for another modal window, so the next window is
+        // activated here and not left to DestroyWindow.
+        HWND next = ::GetActiveWindow() == gone ? run->Successor() : nullptr;
+        if (next)
+            ::SetActiveWindow(next);
+    }
     ::DestroyWindow(gone);
 }
 
@@ -208,9 +313,8 @@
 {
     if (!hwnd_)
         return;
-    // Disabling the owner keeps input away from it while this window runs.
-    if (owner)
-        ::EnableWindow(owner, FALSE);
+    // The run disables the owner, which keeps input away from it while this window is open.
+    ModalRun run(hwnd_, owner);
     ::ShowWindow(hwnd_, SW_SHOW);
     ::UpdateWindow(hwnd_);
     MSG msg;
@@ -224,16 +328,18 @@
             break;
         }
         // A message handled inside GetMessage may already have destroyed the window, so hwnd_ is
-        // checked again here.
+        // checked again here. The message in hand is then often the WM_NULL from ModalRun::Close,
+        // which has no window and is dispatched to nobody.
         if (!hwnd_ || !::IsDialogMessageW(hwnd_, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
-    if (owner) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
-    }
+    // A closed window has ended its run already; after WM_QUIT or a failure the window is still
+    // open, and the owner is given back here.
+    run.End();
+    if (HWND next = run.Successor())
+        ::SetActiveWindow(next);
     // The program's own loop must see the request to end as well.
     if (quit)
         ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -310,6 +416,13 @@
         }
         break;
     case WM_CLOSE:
+        // A disabled window can still be sent a close request. While a modal window runs over this
+        // one, the request is dropped and the user is taken to the window to finish first.
+        if (ModalRun::Over(hwnd_)) {
+            if (HWND front = ModalRun::Front())
+                ::SetActiveWindow(front);
+            return 0;
+        }
         // When QueryClose refuses, the window stays open; returning 0 keeps DefWindowProc from
         // destroying it anyway.
         if (QueryClose())
@@ -328,7 +441,15 @@
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<FormWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // Messages after Destroy began (WM_DESTROY, WM_NCDESTROY) need nothing of ours.
+    // A window can also go without Destroy: the system destroys it together with its owner. hwnd_
+    // is then cleared here, as Destroy does it, so that Closed is true and a modal loop ends.
+    // Nothing is activated, because the owner may be going as well.
+    if (self && msg == WM_DESTROY && self->hwnd_ == hwnd) {
+        self->hwnd_ = nullptr;
+        if (ModalRun* run = ModalRun::Of(hwnd))
+            run->Close();
+    }
+    // Messages after hwnd_ was cleared (WM_DESTROY, WM_NCDESTROY) need nothing of ours.
     if (!self || self->hwnd_ != hwnd) {
         // On the last message, the stored pointer is cleared so nothing can reach the object
         // through this handle.
